A fuzz target that crashes or aborts leaves its scratch folder in /dev/shm, where it takes up memory, and later runs never clear it. Crashes are what fuzzing looks for, so these folders pile up. The next target to ask for its scratch folder should remove those left in /dev/shm by dead runs, without touching the folder of a target still running alongside it. Likewise, when converting the forged ROM set or writing its assets folder fails, the intermediate set and pack should go, and so should a half-written assets folder, unless that folder existed beforehand.

The scratch folder has one way of being removed today: `fuzz_folder()` registers `remove_fuzz_folder` with `std::atexit`. That works when the process returns from `main` or calls `exit`. It does not work for `std::abort`, for a fatal signal or for `_Exit`, because none of these runs exit handlers. A libFuzzer target that finds a bug ends in one of those ways, so the most interesting runs are the ones that leave a folder behind. `write_fuzz_file` itself calls `std::abort` on a failed open, write or close, with the same result.

The location makes it worse. The template is `/dev/shm/dustmoor-fuzz-XXXXXX`, which is memory on the systems that have it. Each leftover therefore holds RAM until someone deletes it or the machine restarts. If enough of them fill the space, later targets fail to write their input and abort, and each of those aborts leaves another folder.

I can't fix this inside the dying process. A signal handler would have to walk and delete a tree from an unsafe context, it would compete with the handlers libFuzzer installs, and it would still miss SIGKILL. The cleanup therefore belongs to the next process: on its first call, `fuzz_folder()` looks for folders with the shared prefix and removes those whose owner is gone. This also keeps the files of a crashed run available for inspection until another target starts.

The difficult part is telling a dead owner from a live one, since several targets may well run in parallel. Putting the pid in the name and probing it with `kill(pid, 0)` is tempting, but pids are reused, and two containers sharing `/dev/shm` can have separate pid namespaces. An age limit is no better, because a fuzzing session can last for days. I use `flock` on the folder itself instead. The owner holds an exclusive lock through a descriptor it never closes, and the kernel releases it when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not prolong the lock.

There is a short window between `mkdtemp` and `flock` in which a new folder looks abandoned, and a parallel run could sweep it. To close that window, the sweeper keeps its lock until the removal is finished, and the creator waits for its own lock. After either side has the lock, `lock_scratch_folder` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If the folder was removed meanwhile, the comparison fails and the creator tries again with a new name. The same check protects two sweepers that opened one leftover: the second to get the lock finds that the path is gone and leaves it alone.

The retry needs a limit, because `flock` could also fail for a lasting reason, such as a file system that does not support it. I allow four attempts, which is plenty for a collision that needs a sweep to hit a very small window. A folder that could not be locked is removed with `rmdir`, since it is still empty. After the last attempt, or as soon as `mkdtemp` returns null, the code falls back to `make_test_folder("fuzz")`, which is already the fallback when `/dev/shm` is missing. Folders made by that fallback are neither locked nor swept, as the sweep only looks in `/dev/shm`.

Suppose `/dev/shm` holds `dustmoor-fuzz-aB3dE9` from a crashed run and `dustmoor-fuzz-Qw7rT2` from a target that is still running. With the present lines, a third target calls `mkdtemp`, gets a third folder and leaves both others where they are. With the new lines, the non-blocking lock on `dustmoor-fuzz-aB3dE9` succeeds, so that folder is removed. The lock on `dustmoor-fuzz-Qw7rT2` is refused, so that folder stays, and then the third target creates and locks its own.

I keep the existing prefix, so leftovers from earlier builds are collected too. The price is that a target built before this change holds no lock, and a new target started while it runs would take its folder for an abandoned one. The targets are probably all rebuilt together, so I accept this, but a long session on an old binary should be stopped before new ones start.

The sweep must not turn a full or odd `/dev/shm` into a failure of the target. The directory walk uses the `std::error_code` forms for both construction and increment, so a missing folder gives an empty list and no exception. Paths are collected before anything is removed, because deleting entries during a directory walk can affect what the walk returns. `O_DIRECTORY | O_NOFOLLOW` skips plain files and links that happen to carry the prefix, and a folder of another user that cannot be opened is skipped as well. The removal goes through `remove_folder`, whose handling of a file it cannot delete still has to be checked.

`write_forged_assets_folder` has the same weakness on a smaller scale. When `convert_rom_set` returns false, the function returns `message` before it reaches `remove_folder(set)`, so the loose rows stay on disk. Any pack written before the failure stays too, because `std::remove(pack.c_str())` comes only at the end. With `assets` as `/tmp/corpus/assets`, a failed conversion leaves `/tmp/corpus/assets.set` today, and possibly `/tmp/corpus/assets.assets`. Under the new lines the set is removed whatever the conversion returned, and the pack is removed before the message goes back. The message lives in a static buffer, so the cleanup does not disturb it.

A failure in `write_assets_folder` can also leave a partly written folder at `assets`. Someone could take that for a complete one, so it should go. However, the caller chooses this path, and deleting a folder that was already there would be wrong. I record with `file_exists` whether anything is at the path before the work starts, and remove the folder on failure only when nothing was. The success path still leaves the finished folder and no intermediates.

Callers need no change. The targets build paths such as `fuzz_folder() + "/set.zip"`, and the function still returns the same string reference for the life of the process, with a path of the same form. The corpus writer and the folder text target still get null or the failure text from the builder. The cost of the sweep is one directory listing per process, because it happens only while `folder` is null, and not once per input.

A test should start a child that calls `fuzz_folder()` and then aborts, confirm that its folder remains, and confirm that a second process removes it on its first call. A second case should keep the first child alive and check that its folder and a file inside it survive the other process's start. For the builder, a pack path that cannot be written, for instance because a directory with a file in it already sits there, should make the conversion fail, and the test should find no `.set` folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a scratch folder, and builds the small pack layout and forged assets folder
  * they read. The scratch folder is made on the first call and its path is kept for the whole
- * process, so later calls share it. File write errors abort, while the assets folder builder
+ * process, so later calls share it. A lock marks it as in use, and the first call also removes the
+ * folders of runs that died without removing theirs. File write errors abort, while the assets folder builder
  * returns its failure as text. That builder goes from loose ROM rows to a pack and then to a
  * folder, and the listing function picks out the resulting text files.
  */
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 
@@ -21,12 +26,76 @@
 
 namespace {
 
+// Where the scratch folders are made, and how their names start: a later run finds by these what an
+// earlier one left.
+const char scratch_place[] = "/dev/shm";
+const char scratch_prefix[] = "dustmoor-fuzz-";
+// A new folder can be swept by another run only in the moment before it is locked, so a few tries
+// are enough.
+constexpr int scratch_attempts = 4;
+
 std::string* folder = nullptr;
 
+// Runs at a normal exit only. After a crash or an abort the folder stays, until the next target's
+// first call removes it.
 void remove_fuzz_folder()
 {
     if (folder)
         remove_folder(*folder);
+}
+
+// Takes the lock that marks a scratch folder as in use; `operation` is flock's. The descriptor that
+// holds the lock, or -1 when it cannot be had or the path no longer names the locked folder.
+int lock_scratch_folder(const std::string& path, int operation)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat locked;
+    struct stat named;
+    // Another run may have removed the folder between the open and the lock.
+    if (flock(descriptor, operation) == 0 && fstat(descriptor, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the scratch folders that no living process holds locked.
+void remove_stale_folders()
+{
+    // Collected first, as removing entries during the walk can affect what it returns.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(scratch_place, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().rfind(scratch_prefix, 0) == 0)
+            found.push_back(entry->path().string());
+    for (const std::string& path : found) {
+        int lock = lock_scratch_folder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        // Held until the folder is gone, so that a creator waiting for the lock sees the removal.
+        remove_folder(path);
+        close(lock);
+    }
+}
+
+std::string make_scratch_folder()
+{
+    // In memory where the system has it: the targets write a file an input.
+    for (int attempt = 0; attempt < scratch_attempts; ++attempt) {
+        std::string path = std::string(scratch_place) + "/" + scratch_prefix + "XXXXXX";
+        // mkdtemp returns null when it cannot create the folder, for example without /dev/shm.
+        if (!mkdtemp(path.data()))
+            break;
+        // The descriptor stays open on purpose: the lock lasts as long as the process.
+        if (lock_scratch_folder(path, LOCK_EX) >= 0)
+            return path;
+        rmdir(path.c_str());
+    }
+    // The ordinary test folder, which is neither locked nor swept.
+    return make_test_folder("fuzz");
 }
 
 const assets_region small_regions[] = {
@@ -47,13 +116,10 @@
 const std::string& fuzz_folder()
 {
     if (!folder) {
-        // In memory where the system has it: the targets write a file an input.
-        char shm[] = "/dev/shm/dustmoor-fuzz-XXXXXX";
-        const char* made = mkdtemp(shm);
-        // mkdtemp returns null when it cannot create the folder, for example without /dev/shm, and
-        // the ordinary test folder is used instead. The string is never deleted, so the exit
-        // handler can still read it.
-        folder = new std::string(made ? made : make_test_folder("fuzz"));
+        // First, so that the memory of dead runs is free before this one needs any.
+        remove_stale_folders();
+        // The string is never deleted, so the exit handler can still read it.
+        folder = new std::string(make_scratch_folder());
         std::atexit(remove_fuzz_folder);
     }
     return *folder;
@@ -62,6 +128,7 @@
 void write_fuzz_file(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An abort skips the exit handler: the scratch folder is then left to the next target's sweep.
     if (!file)
         std::abort();
     // An empty input skips fwrite, so `data` may be null then, and still leaves an empty file.
@@ -86,19 +153,28 @@
 {
     std::string set = assets + ".set";
     std::string pack = assets + ".assets";
+    // A folder the caller already had is not this function's to remove.
+    bool existed = file_exists(assets);
     if (run_shell("mkdir -p '" + set + "'") != 0)
         return "the ROM set's folder cannot be made";
     write_loose_rows(set);
     // Static because the caller receives this pointer; a later failure overwrites the text.
     static char message[512];
-    if (!convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message))
+    bool converted = convert_rom_set(set.c_str(), pack.c_str(), message, sizeof message);
+    // The set and the pack are only steps to the folder: neither is kept, even after a failure.
+    remove_folder(set);
+    if (!converted) {
+        std::remove(pack.c_str());
         return message;
-    remove_folder(set);
+    }
     // The folder writer is given no pack path, so the pack has to be read first.
     const char* failure = read_assets_pack(pack.c_str());
     if (!failure)
         failure = write_assets_folder(assets.c_str());
     std::remove(pack.c_str());
+    // A half-written folder could be taken for a whole one.
+    if (failure && !existed && file_exists(assets))
+        remove_folder(assets);
     return failure;
 }
 
